The capture thread's error handling says the same things more than once. CaptureLoop treats a failed wait that can be retried identically in two places. It also carries a separate flag for a temporary loss that only repeats what the failure count already tells. The protection around calls into the listener is written out both for the loss report and for frame delivery. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Log texts, loss reports, retries and the handling of unrecoverable errors must stay exactly as they are.

The code that runs on the capture thread has to survive two kinds of failure: WaitForFrames can throw, and the listener can throw. Both are handled correctly today, but each rule is spelled out twice, and one piece of state is kept twice. Nothing misbehaves, so what I want is a pure simplification that leaves the thread's observable behaviour alone.

The first repetition is in the handlers after WaitForFrames. The rs::Error handler deals with an unrecoverable error and then calls failedWait, returns if that gives false, and otherwise continues. The std::exception handler below it consists of the same call, return and continue. Since rs::Error derives from std::runtime_error, one std::exception handler can serve both. It only has to find out whether the exception is an rs::Error whose unrecoverable() is true, and a dynamic_cast on the caught reference answers that. I considered rethrowing from the first handler, but a rethrow leaves the whole try statement and never reaches a sibling handler. Nesting a second try would cost more than it saves.

The second repetition is lostForNow. It becomes true at the moment failedWait raises consecutiveErrors to kFailuresBeforeLoss, and it becomes false just before consecutiveErrors is set back to zero after a successful wait. Because the count grows by one per failure, the flag is true exactly when consecutiveErrors is at least kFailuresBeforeLoss. Comparing the count at the point of recovery therefore gives the same answer, and there is no longer a second variable to keep in step. The comparison has to be >= there, because the camera may fail many more times before frames return. The == in failedWait has to stay, because it is what makes the loss reported once per outage.

As an example, suppose kFailuresBeforeLoss is 3. After three failed waits and then a good one, the present code has lostForNow true and consecutiveErrors 3, so it logs that frames are back after 3 failed tries. The new condition evaluates 3 >= 3 and logs the same line with the same number. After only two failures the flag is still false, and 2 >= 3 is false as well, so neither version logs a recovery. After five failures both versions log 5.

The third repetition is the guard around the listener. ReportLost and the frame delivery in CaptureLoop both catch std::exception and pass on its text, then catch everything else and pass on "unknown exception". They differ only in where the text goes: ReportLost writes it straight to the log, whereas the loop hands it to its CaptureErrorLog object, errors. I want to keep that difference, so the shared guard takes the call and a receiver for the text as two separate callables. Sending both through errors would be shorter, but it would mix the loss report's failures into that object's state and could change what gets logged.

A small template, GuardListenerCall, in the unnamed namespace next to ReportLost is enough for this. It does not belong in the class, since the existing comment says that members are exported. If a listener throws std::runtime_error("bad frame") while receiving a frame, errors.Error gets "bad frame" today and still gets it afterwards. If it throws the int 7, errors.Error gets "unknown exception" in both versions.

Lifetimes need some care. Today the RealsenseCameraFrame is local to the try block, so it is destroyed before a handler runs. Once it is local to a lambda that the guard calls inside its own try, the same order holds, and the listener still sees the frame only during the call. Constructing the frame also stays under the guard. An exception from WaitForFrames that does not derive from std::exception is caught by neither version, and I leave that alone because changing it would be a new behaviour.

Tests should pin down the behaviour rather than the structure. A scripted driver that throws a plain std::runtime_error should lead to the same retries and the same single loss report as one that throws an ordinary rs::Error. An unrecoverable rs::Error must still set failed_ and end the loop after one report. A listener that throws a non-standard type from either callback must not bring down the capture thread.

@@ -333,20 +333,27 @@
 
 namespace {
 
+// Runs a call into the listener and hands the text of whatever it throws to onError, so that
+// no listener exception escapes into the capture thread.
+template <typename Call, typename OnError>
+void GuardListenerCall(const Call& call, const OnError& onError) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    onError(e.what());
+  } catch (...) {
+    onError("unknown exception");
+  }
+}
+
 // Tells the listener the camera is lost, for good or for now; what it
 // throws is logged. Not a member: the class's members are exported.
 void ReportLost(Camera::Listener* listener, Camera* camera, const std::string& failure) {
   if (listener == nullptr) {
     return;
   }
-  // Exceptions from the listener are caught here, so they never escape into the capture thread.
-  try {
-    listener->OnCameraLost(camera, LostError(failure).what());
-  } catch (const std::exception& listenerError) {
-    log::Error("[RealsenseCamera.background] {}", listenerError.what());
-  } catch (...) {
-    log::Error("[RealsenseCamera.background] unknown exception");
-  }
+  GuardListenerCall([&] { listener->OnCameraLost(camera, LostError(failure).what()); },
+                    [](const char* text) { log::Error("[RealsenseCamera.background] {}", text); });
 }
 
 }  // namespace
@@ -355,8 +362,6 @@
   SetCurrentThreadName("tht-camera");
   CaptureErrorLog errors;
   int consecutiveErrors = 0;
-  // Whether listeners were told of a loss that may pass.
-  bool lostForNow = false;
   // Counts failures in a row and reports the loss exactly at the third. Returns BackOff's answer;
   // false means stop was requested and the loop must end.
   const auto failedWait = [&](const char* what) {
@@ -364,7 +369,6 @@
     if (++consecutiveErrors == kFailuresBeforeLoss) {
       log::Warn("[RealsenseCamera.background] no frames after {} tries; capture goes on trying: {}",
                 consecutiveErrors, what);
-      lostForNow = true;
       ReportLost(listener_, this, what);
     }
     return BackOff(consecutiveErrors);
@@ -373,10 +377,11 @@
     rs::Frameset frames;
     try {
       frames = pipeline_->WaitForFrames(kWaitTimeoutMs);
-    } catch (const rs::Error& e) {
+    } catch (const std::exception& e) {
       // An unrecoverable error ends the thread for good. The thread stays joinable until
       // StartCapture or StopCapture joins it.
-      if (e.unrecoverable()) {
+      const auto* cameraError = dynamic_cast<const rs::Error*>(&e);
+      if (cameraError != nullptr && cameraError->unrecoverable()) {
         log::Critical("[RealsenseCamera.background] {}", e.what());
         failure_ = e.what();
         failed_ = true;
@@ -387,31 +392,21 @@
         return;
       }
       continue;
-    } catch (const std::exception& e) {
-      if (!failedWait(e.what())) {
-        return;
-      }
-      continue;
     }
     // The first frameset after a reported loss logs how many tries failed; the count is then
     // reset.
-    if (lostForNow) {
+    if (consecutiveErrors >= kFailuresBeforeLoss) {
       log::Info("[RealsenseCamera.background] frames again after {} failed tries", consecutiveErrors);
-      lostForNow = false;
     }
     consecutiveErrors = 0;
-    try {
-      // The frame is a local that ends with this iteration, so the listener sees it only during
-      // the call.
+    const auto handOver = [&] {
+      // The frame is a local of this lambda, so the listener sees it only during the call.
       const RealsenseCameraFrame frame(this, std::move(frames.infrared), std::move(frames.depth));
       if (listener_ != nullptr) {
         listener_->OnCameraFrameAvailable(this, frame);
       }
-    } catch (const std::exception& e) {
-      errors.Error(e.what());
-    } catch (...) {
-      errors.Error("unknown exception");
-    }
+    };
+    GuardListenerCall(handOver, [&](const char* text) { errors.Error(text); });
   }
 }
 
